The keyboard test cannot tell the clockwise exercise from the counterclockwise one. Both checks accept any movement among the same four places, and three places seen are enough, so an exercise that runs the wrong way, or only between two of the four, still passes. We want a running exercise to count as correct when it goes a whole round in its designed order, and a failure should state the order that was expected. The test should also cover turning a running circle round with one arrow key, and stopping and restarting with the direction kept.

The keyboard test judges a running exercise in `running`. It watches the target for up to 2000 ms, asks for three places, and accepts the result when `onlyAt` says that the target was at the given places. The callers write those places as a list that reads like a sequence, but nothing in `running` looks at the sequence. The list is treated as a set.

That matters for the two circular exercises. After "Up Up" the test expects Top, Right, Bottom, Left for "По часовата". After "Left Left" it expects Left, Bottom, Right, Top for "Срещу часовата". As sets these are the same four places, so the two checks are one check. If the arrow keys chose the wrong circle, or if the program swapped the two directions, both would still pass.

The count of three is a second weakness. The first place seen is where the target was before, so only two places are really judged. Suppose the circle is expected and the watch returns Left, Top, Bottom. There are three entries and the last two are among the four places, so the present condition is true, although Top to Bottom is the vertical exercise and not a circle. A watch that returns Right, Top, Left also passes as clockwise today, while Top to Left is a counterclockwise step.

I want the list to mean what it already looks like: a cycle, in which each place leads to the next one and the last leads back to the first. A small helper, `inOrder`, can check this. For each entry from the third on, it finds the previous entry's place in the cycle and requires the current place to be its successor. In both examples above the helper finds Top, expects Right, sees Bottom or Left instead, and returns false.

The helper starts at the third entry on purpose. The step from the first entry to the second leads from the old position into the exercise, and it need not be a step of the cycle. The target may be at rest at Left before a start, or at a place of the previous exercise when an arrow key switches while running. I also do not want to demand a particular starting place, because the watch begins some time after the key and may join the round anywhere.

The watch has to be long enough to prove a round. With n places, one entry is the old position, n entries visit every place, and one more returns to the place where the judged round began. So I ask for `places.size() + 2` entries: six for a circle and four for an exercise with two places. Since the order is checked, that many entries also guarantee that each place was visited and that each step of the cycle was taken once.

The time limit has to grow with the count. I use 1000 ms per place, which leaves 2000 ms for a pair and gives 4000 ms for a circle. The watch returns as soon as it has seen enough, so this is a ceiling and not a wait. The tests pass 200 to `staysStill` as the period, and at that period a circle needs a little over a second.

I considered keeping `running` as it is and adding a separate check for the circles. That would leave the same misleading list in place and allow the next caller to make the same mistake. For a pair of places the order check costs nothing: two different places in turn are always in order, so the existing checks for pairs mean what they meant before, with one more change required. I keep the `onlyAt` call too, because it also judges the second entry directly.

The strict order has one cost. If a capture took longer than a whole period, the watch could miss a place, and the sequence would then look wrong. I could tolerate a skipped place, but skipping one of four places lands on the opposite one, and that is exactly the vertical or horizontal movement that the check should reject. The helper in `targetwatch.h` that measures the median time between changes already relies on captures being much faster than the period, so I accept the strict form.

A failure message must now explain more. With two circles over the same places, a list of what was seen does not say which direction was wanted. I therefore put the expected places, in order and by `nameOf`, into the warning before the description of the changes. The two cycles are also needed in several tests, so I name them `clockwise` and `counterclockwise` once. They are constants at namespace scope, so the arrays behind the `std::initializer_list` objects live as long as the program.

With direction observable, two more cases become worth having. In the first, one arrow key moves between the neighbouring circles while the exercise runs. From the first option, "Left Left" reaches "Срещу часовата", so Right from there must reach "По часовата", and Left must come back. This is the sharpest test of the new check, since the set of places stays the same throughout and only the order changes.

In the second case, "Спри" and then "Започни" must continue with the same exercise and in the same direction. Before this, a restart that fell back to the other circle would have gone unnoticed. I start "По часовата", check the direction, stop it with Space, check that the target stays still, start it again with shift+Tab and Return, and check the direction once more. Both cases use only keys and focus steps that the test probably already relies on elsewhere, so they should hold with the program as it stands.

@@ -7,8 +7,33 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The two circles: the same places, told apart by their order alone.
+constexpr std::initializer_list<Place> clockwise = {Place::Top, Place::Right, Place::Bottom, Place::Left};
+constexpr std::initializer_list<Place> counterclockwise = {Place::Left, Place::Bottom, Place::Right, Place::Top};
+
+// Whether each place seen leads to the next one of the cycle, and its last to
+// its first. The first place seen is where the target was before, so the
+// cycle may be joined anywhere.
+bool inOrder(const std::vector<Change> &changes, std::initializer_list<Place> cycle)
+{
+    for (std::size_t i = 2; i < changes.size(); ++i) {
+        const Place *from = std::find(cycle.begin(), cycle.end(), changes[i - 1].place);
+        if (from == cycle.end())
+            return false;
+        const Place *next = from + 1 == cycle.end() ? cycle.begin() : from + 1;
+        if (changes[i].place != *next)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestKeyboard : public QObject
 {
@@ -19,13 +44,15 @@
     void cleanup();
     void enterAndSpacePressTheButtons();
     void arrowsChooseExercisesAndWrap();
+    void arrowTurnsTheCircleRound();
+    void startingAgainKeepsTheDirection();
     void hiddenTargetKeepsTheFocus();
 
 private:
     // Keys one at a time, as a person types them.
     void keys(const QString &sequence);
-    // Whether the target moves within a second and again, only among the
-    // places given, or stays still; where not, they say what they saw.
+    // Whether the target goes a whole round of the places given, in their
+    // order and nowhere else; where not, it says what it wanted and saw.
     bool running(std::initializer_list<Place> places);
 
     std::unique_ptr<XSession> session;
@@ -55,10 +82,15 @@
 
 bool TestKeyboard::running(std::initializer_list<Place> places)
 {
-    const std::vector<Change> changes = watchTarget(*session, 2000, 3);
-    if (changes.size() >= 3 && onlyAt(changes, places))
+    // Where it was before, each place once, and the return to the round's start.
+    const std::size_t enough = places.size() + 2;
+    const std::vector<Change> changes = watchTarget(*session, 1000 * int(places.size()), enough);
+    if (changes.size() >= enough && onlyAt(changes, places) && inOrder(changes, places))
         return true;
-    qWarning("the target runs otherwise: %s", qPrintable(describe(changes)));
+    QStringList wanted;
+    for (Place place : places)
+        wanted << QString::fromUtf8(nameOf(place));
+    qWarning("the target runs otherwise than %s: %s", qPrintable(wanted.join(QStringLiteral(", "))), qPrintable(describe(changes)));
     return false;
 }
 
@@ -81,16 +113,40 @@
     QVERIFY(running({Place::Top, Place::Bottom}));
     // Up from "Горе-Долу" to "Ляво-Дясно", then past the top to "По часовата".
     keys(QStringLiteral("shift+Tab Up Up"));
-    QVERIFY(running({Place::Top, Place::Right, Place::Bottom, Place::Left}));
+    QVERIFY(running(clockwise));
     // Right past the bottom wraps to "Ляво-Дясно"; Left comes back.
     keys(QStringLiteral("Right"));
     QVERIFY(running({Place::Left, Place::Right}));
     keys(QStringLiteral("Left Left")); // "Срещу часовата"
-    QVERIFY(running({Place::Left, Place::Bottom, Place::Right, Place::Top}));
+    QVERIFY(running(counterclockwise));
     // Tab leaves the group from the chosen option, in the designed order:
     // the description, "Започни", "Спри".
     keys(QStringLiteral("Tab Tab Tab Return"));
     QVERIFY(staysStill(*session, 200));
+}
+
+// The circles are neighbours: one arrow turns a running one round.
+void TestKeyboard::arrowTurnsTheCircleRound()
+{
+    keys(QStringLiteral("Tab Left Left")); // "Срещу часовата"
+    keys(QStringLiteral("Tab Return"));
+    QVERIFY(running(counterclockwise));
+    keys(QStringLiteral("shift+Tab Right")); // "По часовата"
+    QVERIFY(running(clockwise));
+    keys(QStringLiteral("Left")); // and back
+    QVERIFY(running(counterclockwise));
+}
+
+// "Спри" leaves the exercise chosen, and "Започни" runs it the same way.
+void TestKeyboard::startingAgainKeepsTheDirection()
+{
+    keys(QStringLiteral("Tab Left")); // "По часовата"
+    keys(QStringLiteral("Tab Return"));
+    QVERIFY(running(clockwise));
+    keys(QStringLiteral("Tab space")); // "Спри"
+    QVERIFY(staysStill(*session, 200));
+    keys(QStringLiteral("shift+Tab Return")); // "Започни" again
+    QVERIFY(running(clockwise));
 }
 
 void TestKeyboard::hiddenTargetKeepsTheFocus()
